bench_text can fail, or measure something meaningless, without saying so. When SDL or SDL_ttf does not start, it exits in silence. When the video mode cannot be set, it blames the working directory. A ROUNDS argument that is not a number quietly becomes one round. Worst, plain draws that fail are skipped, so the ratio compares the UTF-8 text call with work that was never done. Make each startup failure name its cause, refuse a ROUNDS that is not a whole number from 1 to 1000000, and warn per album about failed plain draws, keeping the table as it is.

The purpose of this program is one number per album, the ratio `f / p` of the UTF-8 time to the plain time. That number is only worth reading if both sides did their work and if the run was the one the user asked for. Today several failures either leave no trace or leave a misleading one, so I want each of them to be stated at the point where it happens.

The failure that matters most is in `DrawPlain`. When `TTF_RenderText_Blended` returns null, the function returns at once, and the result of `SDL_BlitSurface` is ignored. The round is still timed and its time still goes into `plain`. A failed render probably costs much less than a successful one, so `p` shrinks and the ratio grows, and nothing in the output explains it. The album with 10 KB titles is the likeliest place for this, because plain rendering does no fitting and must produce one surface for the whole text. Whether it fails there depends on the library's surface limits, which I still have to check.

I considered ending the program at the first failed plain draw, but that is the wrong response. The plain way stands for what text drawing was before, and failing on an oversized title may be exactly what it did. Aborting could also cost the user the last row of a table that works today. Printing something other than a number in the ratio column would break anyone who reads the columns. So the row keeps its format and its figures, the exit status of a completed run stays 0, and a warning on stderr names the album, the number of failed draws, the total and the first error text.

The error text has to be taken when the failure happens, because the UTF-8 draws run in between and may set the SDL error themselves. Copying a string on every failure would add work inside the timed section, so I copy it only for the first failure of an album and merely increment a counter afterwards. Since the 20 warm-up rounds come first, a draw that always fails has its text copied there, before any measured round. On the successful path the added cost is one integer increment and one comparison, which is negligible beside rendering text.

The counters restart for each album, so that a failure in one album is not charged to the next. They include the warm-up rounds, and the warning says so. With the default 200 rounds there are 220 plain rounds per album, and with two headings and six track lines in each round that makes 1760 draws. If one heading fails in every round, the present code prints the row with no remark, while the new code prints the same kind of row and reports 220 of 1760 draws.

At startup, `SDL_Init` and `TTF_Init` share one condition that returns 2 without a word. I separate them, so that the message says which library did not start and gives its own error text. The check after `LoadFont(16)` treats a null `screen` and a null `font` alike and tells the user to run from the project root, which does not help when the video mode was refused. I therefore check `screen` right after `SDL_SetVideoMode` and keep the advice about `font/` for the font alone.

The benchmark uses the font at 22 px as well as 16 px, but only the 16 px load is checked before the timing begins. I load both sizes up front and name the size that failed. This relies on `LoadFont` leaving `font` null when it fails, which the present check assumes too. I do not add the SDL_ttf error text here, because `LoadFont` probably also tries other fonts for missing characters, and the last error could then belong to one of those.

The ROUNDS argument goes through `std::atoi` and `std::max`. So `abc` becomes 0 and then 1, `50x` becomes 50, and `0` becomes 1. A median of one sample looks just like a median of 200 in the table, so a typing error goes unnoticed. With `std::strtol` and its end pointer, all three inputs are refused with a message that quotes the argument, and the status is 2. An argument of `50` still gives 50 rounds, and leaving it out still gives 200.

I need an upper bound as well, because the value is narrowed from `long` to `int`. A limit of 1000000 is far beyond a useful run and keeps the draw counters well inside `int`. It also makes a separate `errno` check unnecessary: `std::strtol` returns the largest or smallest `long` on overflow, and both lie outside the accepted range. An empty argument is caught because no digits are consumed.

The failures after startup begins go through one small helper that prints the message, shuts both libraries down and returns 2, the status already used. It must print before shutting down, since the error text belongs to SDL. A check of this behaviour should pin down that `abc`, `50x`, `0` and `1000001` give status 2 and no table, that `1` gives four rows, and that running outside the project root still points to `font/`. The opening comment also has to describe the accepted range, the warning and the exit status.

@@ -8,7 +8,12 @@
 // two headings (22 px) and six track lines (16 px) of one album, as the display
 // does on every track change, both ways, for four kinds of album: short Latin
 // names, Cyrillic, Japanese (with a CJK font installed) and 10 KB titles. Prints
-// the median time of a round each way and their ratio.
+// the median time of a round each way and their ratio. When plain draws of an
+// album fail, its row still stands, but stderr tells how many failed and why:
+// the plain time then leaves out work, and the ratio is no fair comparison.
+//
+// ROUNDS is a whole number from 1 to 1000000 (200 when left out). Exits with 2,
+// and the reason on stderr, when ROUNDS is wrong or the drawing cannot start.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -30,12 +35,28 @@
   std::string artist, album, title;
 };
 
+constexpr int kMaxRounds = 1000000;
+
+// The plain draws of the album at hand, those that failed, and why the first did.
+int plain_draws = 0;
+int plain_failures = 0;
+std::string plain_error;
+
+// Keeps only the first error's text: this runs inside the timed rounds.
+void NotePlainFailure() {
+  if (plain_failures++ == 0) plain_error = SDL_GetError();
+}
+
 // The text as SDL_ttf drew it before: its bytes as Latin-1, no fitting.
 void DrawPlain(const std::string& text, int x, int y) {
+  ++plain_draws;
   SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), SDL_Color{150, 150, 250, 0});
-  if (!rendered) return;
+  if (!rendered) {
+    NotePlainFailure();
+    return;
+  }
   SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  SDL_BlitSurface(rendered, nullptr, screen, &at);
+  if (SDL_BlitSurface(rendered, nullptr, screen, &at) != 0) NotePlainFailure();
   SDL_FreeSurface(rendered);
 }
 
@@ -57,17 +78,42 @@
   return v[v.size() / 2];
 }
 
+// Reads a whole number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Tells what failed and why, shuts the libraries down and gives the exit status.
+int Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "bench_text: %s: %s\n", what.c_str(), why);
+  TTF_Quit();
+  SDL_Quit();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int rounds = 200;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "bench_text: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[1]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 2;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL", SDL_GetError());
+  if (TTF_Init() != 0) return Fail("cannot start SDL_ttf", TTF_GetError());
   screen = SDL_SetVideoMode(800, 458, 32, 0);
-  LoadFont(16);
-  if (!screen || !font) {
-    std::fprintf(stderr, "bench_text: run from the project root (font/ is needed)\n");
-    return 2;
+  if (!screen) return Fail("cannot set the video mode", SDL_GetError());
+  for (int size : {22, 16}) {  // both sizes a round uses
+    LoadFont(size);
+    if (!font) {
+      return Fail("cannot load the font at " + std::to_string(size) + " px",
+                  "run from the project root (font/ is needed)");
+    }
   }
   const albumcase cases[] = {
       {"short Latin", "Bj\xC3\xB6rk", "D\xC3\xA9" "but", "Human Behaviour"},
@@ -80,6 +126,7 @@
   std::printf("%-14s %12s %12s %8s\n", "album", "plain ms", "UTF-8 ms", "ratio");
   for (const albumcase& a : cases) {
     std::vector<double> plain, fitted;
+    plain_draws = plain_failures = 0;
     for (int r = 0; r < 20; ++r) RoundMs(a, DrawPlain), RoundMs(a, DrawFitted);  // caches warm
     for (int r = 0; r < rounds; ++r) {
       plain.push_back(RoundMs(a, DrawPlain));
@@ -87,6 +134,10 @@
     }
     const double p = Median(plain), f = Median(fitted);
     std::printf("%-14s %12.3f %12.3f %8.2f\n", a.what, p, f, f / p);
+    if (plain_failures > 0) {
+      std::fprintf(stderr, "bench_text: %s: %d of %d plain draws failed, warm-up included (%s); the ratio is not fair\n",
+                   a.what, plain_failures, plain_draws, plain_error.c_str());
+    }
   }
   TTF_Quit();
   SDL_Quit();
